When the program starts and finds a settings file of the wrong size or with another layout version, it shows a message and overwrites the file with defaults. The user's units, window placements and download hours are then gone, even if the file came from a newer program version that could still read it. Please have start-up keep a copy of such a file beside the settings file before replacing it. Keep the three most recent copies, do not store an empty file, and do not store the same contents twice in a row. Messages and start-up results stay as they are.

At start-up, loadProgramSettingsAtStart sorts what it read into a few cases. Two of them share the message kMsgOldVersion: the reader's failure code -2, which means the file has the wrong size, and a file that was read in whole but whose layoutVersion() differs from kLayoutVersionCurrent. Both set replaceMessage, and the block further down shows the message, resets settings to ProgramSettings() and calls save on the same path.

That save is where the data is lost. The old bytes are replaced by defaults and nothing else holds them. The message tells the user about an old version, but by the time it has been read there is nothing they can do about it. When the program runs unattended, messages go to the event log instead of the screen, so the loss may be noticed only much later.

The version case is the most annoying one. Suppose progdata.dat carries layout version 2, written by a newer program, and the user starts this one once. Today 2 != 1 sets the message, defaults go over the file, and going back to the newer program finds only defaults. With the change, the same start shows the same message, leaves progdata.dat.old1 with the version 2 bytes, and then writes the same defaults. The user can copy the file back.

I considered reading whatever fields still make sense from the old image and carrying them into the defaults. I reject that because a different version number means the offsets may have moved, and a file of the wrong size gives no assurance about any field. Guessing could turn stray bytes into a station directory or a download schedule. Keeping the file untouched makes no claim about its meaning.

Renaming the old file out of the way would be shorter than copying it. However, if the following save failed, there would be no progdata.dat left at all, whereas today a failed save is reported and the run goes on with the old file probably still in place. A copy leaves the original where it is until save replaces it, so that failure path behaves as before.

Only the two kMsgOldVersion cases ask for a copy, through a new local flag keepOld beside createNew. A missing file has nothing to keep. A file that is there but does not open cannot be read for a copy either, so I leave that case alone and say so in the comment on the flag. I prefer a flag to testing replaceMessage against a message number, because which text is shown and whether a copy is wanted are separate decisions.

One copy is not enough, since a second incident would overwrite the first rescue, and an unlimited number would let the directory grow. I settle on three slots, with slot 1 always the newest. freeNewestSlot looks for the first free slot, or takes the last one if none is free, and clears it. It then moves the copies below it up by one, starting from the highest, so no rename lands on a copy that is still wanted. With old1 and old2 present, old2 becomes old3 and old1 becomes old2. With all three present, old3 goes first.

Repeated starts need care. If the directory holds a bad file and writing the defaults keeps failing, every start sees the same file again. Without a check, three such starts would fill all the slots with identical copies and push out the older, different ones. So keepReplacedFile first compares the file with slot 1 and does nothing when they match. It compares only with the newest copy, which is sufficient for this loop.

An empty file is the other thing not worth a slot. It has the wrong size, so it does reach this path, but it contains no settings, and storing it could displace a useful copy. For a zero-byte progdata.dat, the present lines show the message and write defaults, and the new lines do exactly that with no copy made.

The comparison could use readFile on both paths, but a file of the wrong size can have any size, and I do not want start-up to load it into memory just to see whether it was stored already. sameContents compares the two sizes first and then reads both files in pieces of kProgramSettingsBytes. If either file does not open or a read fails, it answers false. The result is then at worst one redundant copy and never a skipped one.

The order of the steps matters when the disk is full. If I made room first and copied afterwards, a failed copy would already have cost the oldest slot. Instead the copy goes to progdata.dat.old, and only a finished copy triggers the shifting and the final rename into slot 1. When any of those steps fails, the unnumbered file is removed. A leftover from an interrupted start is also removed before copying, because I do not want to rely on copyFile overwriting an existing target.

A failure to keep the copy must not change the start itself. The callers expect defaults and a written file in these cases, and startup.cpp goes on with the result of this function, so keepReplacedFile returns nothing and the save follows regardless. I also add no message for it: there is no string id for this situation, and the user is already being told that the settings were replaced. The visible difference is therefore the extra files next to progdata.dat.

Because the copy is made after ShowError and before save, the bytes kept are those on disk at the moment of replacement. The comment on that block needs to say this, since the order is what makes the feature work. The file's opening description and the comment above kLayoutVersionCurrent also speak of defaults replacing the file, so both should mention the copy.

Tests should pin down a layout version 2 file whose bytes turn up unchanged in progdata.dat.old1 while progdata.dat holds defaults, and the same for a file that is one byte short. Four different bad files in succession should leave the last three, newest in slot 1. Starting twice with the same bad file should leave one copy, and an empty or missing file should leave none. Finally, a file system whose copyFile fails should still give defaults, the one message kMsgOldVersion and no stray progdata.dat.old.

@@ -4,8 +4,9 @@
  * units, the current layout version, download minute 5 and no last download hour. decode and
  * readProgramSettings accept a file only when its size is exactly kProgramSettingsBytes.
  * loadProgramSettingsAtStart turns each read failure into a message and, where it can, into fresh
- * defaults saved back, then prepareForRun readies the image. save restamps fixed markers before
- * the file is replaced atomically.
+ * defaults saved back, then prepareForRun readies the image. A file of the wrong size or of another
+ * layout version is copied to a numbered file beside it before the defaults replace it. save
+ * restamps fixed markers before the file is replaced atomically.
  */
 #include "frame/program_settings.h"
 
@@ -22,8 +23,12 @@
 using platform::Status;
 
 // A file read in whole but carrying another layout version is treated like one of the wrong size:
-// replaced by defaults.
+// replaced by defaults, after a copy of it has been kept.
 constexpr std::uint16_t kLayoutVersionCurrent = 1;
+// Copies of replaced files are named progdata.dat.old1 (the newest) to progdata.dat.old3. The name
+// without a number is used only while a copy is being made.
+constexpr std::string_view kKeptCopySuffix = ".old";
+constexpr int kKeptCopies = 3;
 constexpr int kMsgCannotOpen = 61865;
 constexpr int kMsgOldVersion = 62029;
 constexpr int kMsgReadError = 61016;
@@ -43,6 +48,71 @@
 // Keeps the message but replaces kind and code; the code tells loadProgramSettingsAtStart which
 // failure it was.
 Status withCode(Status s, platform::Errc kind, int code) { return Status(kind, s.message(), code); }
+
+// Slot 1 is the newest copy, slot kKeptCopies the oldest.
+std::string keptCopyPath(const std::string& path, int slot) {
+  return path + std::string(kKeptCopySuffix) + std::to_string(slot);
+}
+
+// True when nothing is left at `path`, whether or not there was a file.
+bool removeIfThere(platform::FileSystem& files, const std::string& path) {
+  return !files.exists(path) || files.removeFile(path).isOk();
+}
+
+bool isEmptyFile(platform::FileSystem& files, const std::string& path) {
+  auto opened = files.open(path, platform::OpenMode::kRead);
+  if (!opened) return false;
+  auto size = (*opened)->size();
+  return size && *size == 0;
+}
+
+// False also when either file is missing or cannot be read. The files are compared piece by piece,
+// since a settings file of the wrong size may be of any size.
+bool sameContents(platform::FileSystem& files, const std::string& a, const std::string& b) {
+  auto first = files.open(a, platform::OpenMode::kRead);
+  auto second = files.open(b, platform::OpenMode::kRead);
+  if (!first || !second) return false;
+  auto firstSize = (*first)->size();
+  auto secondSize = (*second)->size();
+  if (!firstSize || !secondSize || *firstSize != *secondSize) return false;
+  std::array<std::byte, kProgramSettingsBytes> firstPiece{};
+  std::array<std::byte, kProgramSettingsBytes> secondPiece{};
+  for (std::uint64_t at = 0; at < *firstSize; at += firstPiece.size()) {
+    auto n = (*first)->readAt(at, firstPiece);
+    auto m = (*second)->readAt(at, secondPiece);
+    if (!n || !m || *n != *m) return false;
+    if (!std::equal(firstPiece.begin(), firstPiece.begin() + *n, secondPiece.begin())) return false;
+  }
+  return true;
+}
+
+// Moves the copies up by one slot until slot 1 is free. They move into the first free slot; when
+// every slot is taken, the oldest copy is removed. False when a step failed.
+bool freeNewestSlot(platform::FileSystem& files, const std::string& path) {
+  int slot = 1;
+  while (slot < kKeptCopies && files.exists(keptCopyPath(path, slot))) ++slot;
+  if (!removeIfThere(files, keptCopyPath(path, slot))) return false;
+  // From the highest slot down, so that no copy is renamed over another.
+  for (; slot > 1; --slot) {
+    if (!files.rename(keptCopyPath(path, slot - 1), keptCopyPath(path, slot)).isOk()) return false;
+  }
+  return true;
+}
+
+// Copies the settings file at `path` to slot 1 before it is replaced. An empty file is not worth a
+// slot, and neither is one that slot 1 already holds: when the defaults cannot be written, every
+// start meets the same file again. A failure is not reported, as the start goes on either way.
+void keepReplacedFile(platform::FileSystem& files, const std::string& path) {
+  if (isEmptyFile(files, path) || sameContents(files, path, keptCopyPath(path, 1))) return;
+  const std::string incoming = path + std::string(kKeptCopySuffix);
+  // An interrupted start may have left a partial copy here.
+  if (!removeIfThere(files, incoming)) return;
+  // The older copies move only once the new one is complete, so a full disk costs none of them.
+  if (!files.copyFile(path, incoming).isOk() || !freeNewestSlot(files, path) ||
+      !files.rename(incoming, keptCopyPath(path, 1)).isOk()) {
+    removeIfThere(files, incoming);
+  }
+}
 
 }  // namespace
 
@@ -257,6 +327,9 @@
   auto read = readProgramSettings(files, path);
   int replaceMessage = 0;
   bool createNew = false;
+  // Set when the file on disk could be opened but not used. One that does not open cannot be copied
+  // either, so it is replaced without a copy.
+  bool keepOld = false;
   if (!read) {
     switch (read.status().code()) {
       case -1:
@@ -268,8 +341,10 @@
           replaceMessage = kMsgCannotOpen;
         }
         break;
-      // Wrong size counts as an old version: the message is shown and defaults replace the file.
+      // Wrong size counts as an old version: the message is shown, a copy of the file is kept and
+      // defaults replace it.
       case -2:
+        keepOld = true;
         replaceMessage = kMsgOldVersion;
         break;
       default:
@@ -277,12 +352,16 @@
         return read.status();
     }
   } else if (read->layoutVersion() != kLayoutVersionCurrent) {
+    // Perhaps written by a newer program, which can still use the copy.
+    keepOld = true;
     replaceMessage = kMsgOldVersion;
   }
 
   ProgramSettings settings = read ? *read : ProgramSettings();
   if (replaceMessage != 0 || createNew) {
     if (replaceMessage != 0) messages.ShowError(replaceMessage);
+    // The copy has to be made before the save below overwrites the file.
+    if (keepOld) keepReplacedFile(files, path);
     // Any message case or missing file discards what was read and writes defaults in its place; a
     // failed save is reported, yet the run goes on with the defaults.
     settings = ProgramSettings();
